The scripted battle test checks where an enemy stands only for enemies the story names, and only against the command menu. An ordinary monster is skipped, and a picture at the wrong spot passes as long as it misses the menu. The test's own comment says the places of a battle only grow, yet no check holds that.

In the same walk through the battles, check that every enemy on the screen stands on the ground line at the middle of its place, for one, two or three places, and that the number of places never falls. Keep the present menu checks and their messages.

The test starts each scripted battle, looks at the screen as the battle opens, and looks again after each AddEnemy( line of the battle's entries. The only thing it asks at those moments is ExpectClearOfTheMenu. That function skips any picture whose role id is in the ordinary set, and for the rest it asks only that the picture's box and the command list's box do not overlap.

That is a narrow question for a file whose opening comment promises to cover where each enemy stands. A layout mistake that pushes a picture away from the menu makes the overlap check easier to pass. An ordinary monster can stand anywhere at all, because the loop reaches continue before it reads the monster's position.

The program states the rule that should hold. SetLayout in CCombatEnemyPic takes enemies x 10 + slot and puts the picture's bottom on y = 300. The centre is 320 for a single enemy, 160 and 480 for two, and 320, 106 and 530 for three. Any other code gives x = 0, which is exactly the kind of slip the present check can miss.

Take a single named enemy whose picture is 200 wide and 150 high, and suppose it is wrongly left at x = 0. Its box is (0,150)-(200,300). If the command list were at (300,200)-(400,290), Overlap would return false, since the menu's left edge of 300 is not below the enemy's right edge of 200, and the present test would pass. With the new check the middle is 100 where 320 is expected, so EXPECT_NEAR fails and the message names the enemy, its place and its box.

Now take the correct case with an odd width. A picture 201 wide in a battle of one probably gets its x from 320 minus half the width in integers, which is 220, so its right edge is 421. Half of 220 + 421 in integers is 320, which matches. I still allow one pixel either way, because an odd width has no exact middle and I do not want the test to depend on which way the layout rounds. The bottom needs no such tolerance, so it is compared exactly with 300.

I write the expected middles as a small table in the test and do not derive them from the screen. Calling SetLayout again from the test and comparing the result would only show that the function agrees with itself. A literal table indexed by the number of places and then by the place is an independent statement of the layout, and a maintainer can read it against the header's description.

The index needs care. The row is the layout count minus one and the column is the picture's slot. I therefore assert first that the count is not above COMBAT_ENEMY_PICTURES and that the slot is below the count. The second assertion also rules out a count of 0 whenever an enemy is present, so the table is never read outside its bounds. A battle without enemies at some moment simply has nothing to measure, and the existing requirement of at least two named enemies over the whole walk keeps the test from passing on empty screens.

The comment above the test says that the places of a battle only grow. The walk depends on this, because it keeps everyone standing while reinforcements arrive. I turn the remark into a check: the number of places seen at the previous moment is carried through the battle and compared with the present one. The comparison is greater or equal, not strictly greater, because an AddEnemy( line might find no free place, and I have no ground to forbid that here. The count starts at 0 for each battle, so one battle's size says nothing about the next.

Both checks, and the count of named enemies at the end, need the same facts: which pictures are occupied, whose they are and where they stand. Today the menu check and the final count each loop over the pictures with their own GetId test and their own cast of g_pCombatUI. A third copy for the new check would be awkward, so I read the occupied pictures once into a list of place, role id and box, and let all three use it. The filter stays GetId() below 1, as in the present loops.

The menu check must come out of this with the same strength. It still asserts that the command list has a width, still skips ordinary monsters, still tests the same two boxes with Overlap, and its failure text keeps its wording. The only difference inside it is where the enemy's box comes from.

I considered a separate test for the layout. It would need the same menu manager, party and battle objects, and it would start each battle of the script a second time just to look at the same moments. The alternative of pulling the walk out into a function with callbacks moves a lot of working code for little gain. One more question at each existing moment is simpler, so the test keeps its name, which a filter may rely on, and its comment now says what else the walk holds.

The order of the two checks at a moment is deliberate. If an enemy stands in the wrong place and therefore also covers the menu, the place failure is reported first, and it is the cause. An assertion that fails inside the new function returns from that function only, so the menu check still runs and both results show up.

One more guard is cheap: the picture's left edge must be below its right edge. A picture of no width could still lie on the right middle and clear of the menu, so it would slip through both position checks. Its height needs no separate test for this purpose, since the width already shows that a picture was loaded.

What the test should pin down is therefore the ground line, the middles for each size of battle the script reaches, a slot below the layout count, and a layout count that does not fall. It does not claim that enemies stay clear of one another, or that the script reaches every size of battle. Nothing in the game changes, and the expectations follow from the layout rule the program documents, so the test should pass as things stand.

@@ -1,5 +1,6 @@
 // The demo's scripted battles on the battle screen, built by the game's own code from the
-// built data set: where each enemy stands and where the command menu opens.
+// built data set: each enemy stands in its place of the battle, and none the story names
+// stands where the command menu opens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,11 @@
     return ids;
 }
 
+// The line every enemy's picture stands on, and the middle of each place in a battle of one,
+// two and three places.
+constexpr int kGround = 300;
+constexpr int kMiddles[COMBAT_ENEMY_PICTURES][COMBAT_ENEMY_PICTURES] = {{320}, {160, 480}, {320, 106, 530}};
+
 struct Box {
     int left, top, right, bottom;
 };
@@ -73,24 +79,59 @@
            std::to_string(b.bottom) + ")";
 }
 
+CCombatUI* BattleScreen() { return static_cast<CCombatUI*>(g_pCombatUI); }
+
+// An enemy on the screen: its place, its record id and where its picture stands.
+struct Standing {
+    int place;
+    int roleId;
+    Box box;
+};
+
+std::vector<Standing> EnemiesOnScreen() {
+    std::vector<Standing> enemies;
+    for (int i = 0; i < COMBAT_ENEMY_PICTURES; ++i) {
+        CCombatEnemyPic* e = BattleScreen()->GetEnemy(i);
+        if (e->GetId() < 1) continue;
+        int x = 0, y = 0, w = 0, h = 0;
+        e->GetPosition(&x, &y);
+        e->GetSize(&w, &h);
+        enemies.push_back({i, e->GetRoleId(), Box{x, y, x + w, y + h}});
+    }
+    return enemies;
+}
+
+// Every enemy on the screen in its place, ordinary or named: the picture's bottom on the
+// ground, its middle on the middle of the place. The battle had `places` places before, and
+// never has fewer later; `places` becomes what it has now.
+void ExpectInTheirPlaces(int& places, const std::string& when) {
+    const int now = BattleScreen()->GetLayoutCount();
+    EXPECT_GE(now, places) << when << ": the battle lost a place";
+    places = now;
+    ASSERT_LE(now, COMBAT_ENEMY_PICTURES) << when;
+    for (const Standing& e : EnemiesOnScreen()) {
+        const std::string who = when + ": enemy " + std::to_string(e.roleId) + " in place " +
+                                std::to_string(e.place) + " of " + std::to_string(now) + " at " + Text(e.box);
+        ASSERT_LT(e.place, now) << who;
+        EXPECT_LT(e.box.left, e.box.right) << who;
+        EXPECT_EQ(e.box.bottom, kGround) << who;
+        // An odd width has no exact middle: a pixel either way is still the place.
+        EXPECT_NEAR((e.box.left + e.box.right) / 2, kMiddles[now - 1][e.place], 1) << who;
+    }
+}
+
 // Every named enemy on the screen against the command list where it opens.
 void ExpectClearOfTheMenu(const std::set<int>& ordinary, const std::string& when) {
-    auto* screen = static_cast<CCombatUI*>(g_pCombatUI);
-    CUIMDialog* list = screen->GetMenu()->GetCommandList()->GetDialog();
+    CUIMDialog* list = BattleScreen()->GetMenu()->GetCommandList()->GetDialog();
     const POINT at = list->GetPosition();
     int w = 0, h = 0;
     list->GetSize(&w, &h);
     const Box menu{at.x, at.y, at.x + w, at.y + h};
     ASSERT_GT(w, 0) << when;
-    for (int i = 0; i < COMBAT_ENEMY_PICTURES; ++i) {
-        CCombatEnemyPic* e = screen->GetEnemy(i);
-        if (e->GetId() < 1 || ordinary.count(e->GetRoleId()) != 0) continue;
-        int x = 0, y = 0, ew = 0, eh = 0;
-        e->GetPosition(&x, &y);
-        e->GetSize(&ew, &eh);
-        const Box enemy{x, y, x + ew, y + eh};
-        EXPECT_FALSE(Overlap(enemy, menu)) << when << ": enemy " << e->GetRoleId() << " in place " << i << " of "
-                                           << screen->GetLayoutCount() << " at " << Text(enemy)
+    for (const Standing& e : EnemiesOnScreen()) {
+        if (ordinary.count(e.roleId) != 0) continue;
+        EXPECT_FALSE(Overlap(e.box, menu)) << when << ": enemy " << e.roleId << " in place " << e.place << " of "
+                                           << BattleScreen()->GetLayoutCount() << " at " << Text(e.box)
                                            << " stands under the command menu at " << Text(menu);
     }
 }
@@ -118,9 +159,9 @@
 
 }  // namespace
 
-// Each battle as it opens and after each enemy its entries call in, everyone still standing
-// (the places of a battle only grow): no enemy the story names stands where the command menu
-// opens over it. Ordinary monsters may stand there.
+// Each battle as it opens and after each enemy its entries call in, everyone still standing:
+// the places of a battle only grow, every enemy stands in its own, and no enemy the story
+// names stands where the command menu opens over it. Ordinary monsters may stand there.
 TEST_F(DemoBattles, NoEnemyTheStoryNamesStandsUnderTheCommandMenu) {
     const std::set<int> ordinary = Ordinary();
     ASSERT_FALSE(ordinary.empty());
@@ -136,6 +177,8 @@
         SCOPED_TRACE(name);
         BattleObjects battle;
         ASSERT_EQ(COMBAT_StartFromScript(&party, name.c_str()), 1);
+        int places = 0;
+        ExpectInTheirPlaces(places, name + " as it opens");
         ExpectClearOfTheMenu(ordinary, name + " as it opens");
         for (int e = 0; e < g_pCombatScript->GetEntryCount(); ++e) {
             CCombatScriptItem& entry = g_pCombatScript->GetEntry(e);
@@ -143,12 +186,13 @@
                 const std::string line = entry.GetLine(l);
                 if (line.rfind("AddEnemy(", 0) != 0) continue;
                 COMBAT_RunLine(line.c_str());
-                ExpectClearOfTheMenu(ordinary, name + " after " + line);
+                const std::string when = name + " after " + line;
+                ExpectInTheirPlaces(places, when);
+                ExpectClearOfTheMenu(ordinary, when);
             }
         }
-        for (int i = 0; i < COMBAT_ENEMY_PICTURES; ++i) {
-            CCombatEnemyPic* e = static_cast<CCombatUI*>(g_pCombatUI)->GetEnemy(i);
-            if (e->GetId() >= 1 && ordinary.count(e->GetRoleId()) == 0) ++namedSeen;
+        for (const Standing& e : EnemiesOnScreen()) {
+            if (ordinary.count(e.roleId) == 0) ++namedSeen;
         }
     }
     // The cave lord and the one no party can beat.
